The tape tests only verify a backup set against the tree it was backed up from. The engine also has a verify pass that follows a restore and compares the set with the files where the restore put them, and these tests never run it. If that pass compared with the source instead, nothing here would notice. Please cover it with and without parity, on sets that span cartridges and on a later set of one cartridge. The tests should show that it accepts a good copy, reports a file that differs, and really reads the restored copy. Existing checks stay as they are.

The fixture's `verify` helper builds a `BackupOperation` with selection mode 0 and hands it to `VerifyOperation`. That is the constructor for the pass after a backup, which looks for the files where they were backed up from. The helper has no parameter for any other place, so whatever a test does beforehand, the cartridge is compared with the source on C:.

`VerifyOperation` has a second constructor that takes a `ReadingOperation`. Its header describes it as the pass after a restore, with the files where the restore put them. That is a separate promise: the destination mode and path have to travel from the restore to the verify, and the names have to be resolved below the destination. A mistake in either would send the pass back to the original tree, and on a freshly made backup that tree matches just as well. The mistake would therefore look like success.

The smallest useful step is to give `verify` an optional folder, `restoredTo`. When it is empty, the helper does what it does today, so the present calls with two arguments keep their meaning. When it is set, the helper makes a restore aimed at that folder and constructs the verify from it. The rest of the helper, meaning the tagged drives, the device made from the catalog and the dialog loop in `drive`, is the same for both passes, so a second helper would mostly repeat it.

The restore that `verify` needs must have the same settings as the one `restoreTo` runs: overwrite mode 1, destination mode 2 and the destination path. Writing those lines out twice would let the two drift apart, and then the verify would look somewhere the restore never wrote. I move them into `makeRestore`, which returns a `std::unique_ptr<RestoreOperation>` because operations cannot be copied. `restoreTo` runs that object, while `verify` only uses it to construct the check, just as it already uses a `BackupOperation` that never runs.

I considered handing the finished restore operation from `restoreTo` to `verify`, which is closer to what a dialog probably does. It would change what `restoreTo` returns and touch every test that calls it. The existing verify already starts from an operation that has not run, so I keep to that pattern. The cost is that state left behind by a completed restore is not exercised, only its destination settings.

`verify` also inserts cartridge 1 unconditionally, whereas `restoreTo` already takes `firstVolume`. A test with two sets on the large cartridge needs volume 3, so `verify` gets the same parameter with the same default of 1. Without it, the new test would start on a cartridge that holds neither set.

The central case has to tell the two trees apart, and a clean copy next to a clean source cannot do that. I therefore back up the tree, overwrite `MARKED.TXT` on C: and append a second set. Then I restore the first set to `D:\OUT`. Now C: holds the newer file and `D:\OUT` the older one, so each set matches exactly one of the two trees. The test first checks that the restored `MARKED.TXT` has the old content, so the later comparisons rest on a known state.

Take the second set's catalog as an example. Under the present helper the only possible call compares it with C: and finds no difference, whatever `D:\OUT` contains. With `restoredTo` set to `D:\OUT`, the same catalog must report one failed file, `MARKED.TXT`, and complete `files - 1`. The first set's catalog is the mirror image: it is clean against `D:\OUT` with `files` completed, and it reports that one file against C:. A pass that ignored the destination would get both `D:\OUT` answers wrong.

The replacement content has the same length as the original: 3000 letters, the 25 characters of `kMarker` and 900 more letters, so 3925 bytes in both versions. With a different length, a size check alone could produce the failure and the byte comparison would go untested. For the reported file I compare only the last path component. The header says where the pass looks for the files, but not whether the status text shows the source path or the destination path, and the test should not settle that by accident.

The clean cases belong where copies already exist. The test across two cartridges restores the whole tree once from the backup's own catalog and once from a rebuilt one, and each of those two copies gets a verify straight after its tree comparison. `expectVerifies` holds the three checks they share: no fatal code, no failed files and the full completed count. The first of these calls comes before the cartridges are damaged and the second after they are put back, so both read good data.

The table of sets gains most for its size, because `expectRestored` runs for every split position, both block sizes and both catalogs. I add the verify there only when the restore reported no failed files. Where the damage cannot be repaired, the subject file is missing from the copy, as the lambda already checks, so a verify would fail for lack of a file to compare and would say little about the tape. The case with one damaged byte that parity repairs does restore fully, so it is verified too.

The price is time: the table reads most sets two more times, once per catalog. The images in these tests are a few megabytes at most, so I accept that instead of picking out a few splits by hand. No engine code changes, and each expectation follows either from the constructor's stated purpose or from behaviour the existing restore and verify checks already rely on. If the destination were dropped on the way into the verify, both comparisons with `D:\OUT` in the new test would fail.

@@ -254,37 +254,59 @@
         return catalog.getName();
     }
 
+    // A restore below `destination` that keeps the subdirectories and overwrites.
+    static std::unique_ptr<RestoreOperation> makeRestore(const std::string& destination)
+    {
+        OperationSettings settings;
+        settings.setKind(kOperationRestore);
+        settings.setOverwriteMode(1);
+        auto restore = std::make_unique<RestoreOperation>(settings);
+        restore->setDestinationMode(2);
+        restore->setDestinationPath(destination);
+        return restore;
+    }
+
     Seen restoreTo(CatalogFile& catalog, const std::string& destination, uint32_t* completed, uint32_t firstVolume = 1)
     {
         DriveList list(&catalog);
         for (DriveEntry* d = list.first(); d != nullptr; d = list.next())
             d->setTagState(1);
-        OperationSettings settings;
-        settings.setKind(kOperationRestore);
-        settings.setOverwriteMode(1);
-        RestoreOperation restore(settings);
-        restore.setDestinationMode(2);
-        restore.setDestinationPath(destination);
+        const std::unique_ptr<RestoreOperation> restore = makeRestore(destination);
         TapeDevice device(&catalog);
         insert(firstVolume);
-        Seen seen = drive(restore, &list, &device, &catalog);
-        *completed = restore.getCounter(Operation::eCompleted).get(nullptr);
+        Seen seen = drive(*restore, &list, &device, &catalog);
+        *completed = restore->getCounter(Operation::eCompleted).get(nullptr);
         return seen;
     }
 
-    Seen verify(CatalogFile& catalog, uint32_t* completed)
+    // The pass after a backup, against the tree backed up; with `restoredTo` the pass after a
+    // restore, against the copy in that folder.
+    Seen verify(CatalogFile& catalog, uint32_t* completed, const std::string& restoredTo = std::string(),
+                uint32_t firstVolume = 1)
     {
         DriveList list(&catalog);
         for (DriveEntry* d = list.first(); d != nullptr; d = list.next())
             d->setTagState(1);
         BackupOperation backup(static_cast<uint16_t>(0));
-        VerifyOperation check(backup);
-        check.setSelectionMode(0);
+        const std::unique_ptr<RestoreOperation> restore = makeRestore(restoredTo);
+        const auto check = restoredTo.empty() ? std::make_unique<VerifyOperation>(backup)
+                                              : std::make_unique<VerifyOperation>(*restore);
+        check->setSelectionMode(0);
         TapeDevice device(&catalog);
-        insert(1);
-        Seen seen = drive(check, &list, &device, &catalog);
-        *completed = check.getCounter(Operation::eCompleted).get(nullptr);
+        insert(firstVolume);
+        Seen seen = drive(*check, &list, &device, &catalog);
+        *completed = check->getCounter(Operation::eCompleted).get(nullptr);
         return seen;
+    }
+
+    // A verify (see above) that finds all `files` files of the set unchanged.
+    void expectVerifies(CatalogFile& catalog, const std::string& restoredTo, uint32_t files, uint32_t firstVolume = 1)
+    {
+        uint32_t completed = 0;
+        const Seen checked = verify(catalog, &completed, restoredTo, firstVolume);
+        EXPECT_EQ(checked.fatal, 0);
+        EXPECT_TRUE(checked.failedFiles.empty());
+        EXPECT_EQ(completed, files);
     }
 
     // Rebuilds the catalogs of the cartridges from `first` on into F:\REBUILT, the way the
@@ -374,6 +396,9 @@
     EXPECT_EQ(restored.volumesAsked, (std::vector<uint32_t>{2}));
     EXPECT_EQ(completed, static_cast<uint32_t>(files));
     expectSameTree("C:\\SRC", "D:\\OUT\\SRC");
+
+    // The pass after that restore finds the copy good.
+    expectVerifies(stored, "D:\\OUT", static_cast<uint32_t>(files));
 
     // The good set verifies against the source.
     {
@@ -438,6 +463,7 @@
     EXPECT_TRUE(again.failedFiles.empty());
     EXPECT_EQ(completed, static_cast<uint32_t>(files));
     expectSameTree("C:\\SRC", "D:\\AGAIN\\SRC");
+    expectVerifies(*fresh, "D:\\AGAIN", static_cast<uint32_t>(files));
 
     // From the second cartridge alone: the split file's rest is placed under its own folders
     // and passed over by a restore, and everything behind it is catalogued and restored.
@@ -583,6 +609,41 @@
     }
 }
 
+// The pass after a restore compares with the restored copy, not with the tree backed up: of two
+// sets with one file changed between them, the copy matches the first and the source the second,
+// and each differs from the other set in that file alone.
+TEST_P(TapeRunTest, AVerifyAfterARestoreReadsTheRestoredCopy)
+{
+    const uint16_t ecc = GetParam();
+    const uint32_t files = static_cast<uint32_t>(makeTree());
+    insert(3);
+    uint32_t completed = 0;
+    const std::string first = backUp(ecc, &completed, false);
+    const std::string marked = readDosFile("C:\\SRC\\MARKED.TXT");
+    // Of the same size, so that only the bytes tell the two apart.
+    writeHostFile('C', "SRC/MARKED.TXT", std::string(3000, 'c') + kMarker + std::string(900, 'd'));
+    test_support::setVirtualClock(1996, 3, 15, 11, 5);
+    const std::string second = backUp(ecc, &completed, true);
+    CatalogFile older(first.c_str());
+    CatalogFile newer(second.c_str());
+    ASSERT_EQ(dos::mkdir("D:\\OUT"), 0);
+    const Seen restored = restoreTo(older, "D:\\OUT", &completed, 3);
+    ASSERT_EQ(restored.fatal, 0);
+    ASSERT_EQ(readDosFile("D:\\OUT\\SRC\\MARKED.TXT"), marked);
+
+    expectVerifies(older, "D:\\OUT", files, 3);
+    expectVerifies(newer, "", files, 3);
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy);
+        const Seen checked = verify(copy ? newer : older, &completed, copy ? "D:\\OUT" : "", 3);
+        EXPECT_EQ(checked.fatal, 0);
+        ASSERT_EQ(checked.failedFiles.size(), 1u);
+        const std::string name = checked.failedFiles.begin()->first;
+        EXPECT_EQ(name.substr(name.rfind('\\') + 1), "MARKED.TXT");
+        EXPECT_EQ(completed, files - 1);
+    }
+}
+
 // Two cartridges formatted within one 2-second stamp, each with a set of one name and its
 // catalog: the second catalogued again into the catalog folder, twice, replaces its own set's
 // catalog and leaves the first cartridge's whole.
@@ -853,6 +914,9 @@
             leftOut.insert(name.substr(6));
         }
         expectSameTree("C:\\SRC", into + "\\SRC", leftOut);
+        // A whole copy also passes the verify that follows a restore.
+        if (failed.empty())
+            expectVerifies(catalog, into, static_cast<uint32_t>(files));
     };
     {
         SCOPED_TRACE("restored from the backup's catalog");
